On the house information map, when two of a house's castles stand close together, the dark edge of one ring cuts through the yellow of its neighbour, so clustered castles are hard to tell apart. The yellow of every ring should stay unbroken where rings overlap.

HouseMapView::paintEvent finishes one castle before starting the next: it strokes the circle with the 4.5 dark pen, strokes it again with the 2.5 yellow pen, and moves to the next point from markedPoints(). The dark edge is meant to separate the yellow from the map, but from the second castle on it also lands on yellow that is already painted. Which ring gets damaged depends only on the order of the points.

At scale 1 the radius is 7, so the yellow band runs from 5.75 to 8.25 around its centre and the dark band from 4.75 to 9.25. Take view points (100, 100) and (116, 100), in that order. The first ring's yellow spans x 105.75 to 108.25 on its right side, and the second ring's dark stroke begins at x 106.75. Position (107, 100) is therefore dark today, although it belongs to the first ring's yellow. If all the dark strokes go down before any yellow one, that position stays yellow. A house with a single castle gets the same two strokes in the same order, so its picture is unchanged.

I prefer two passes over the points to a smaller radius or thinner pens. Those would change the look of isolated rings too, and would only reduce the distance at which the damage starts. The cost of two passes is that where two yellow bands meet, they join with no dark line between them. I accept that, because both circles can still be followed all the way round. I take the points once and use them for both passes, so the edges and the yellow circles share the same centres and the points are not computed twice.

The comment above paintEvent describes the strokes ring by ring, so it has to describe the passes instead. The tests read markedPoints() directly, and its result does not change. A useful rendering check would place two castles of one house about 16 view pixels apart at scale 1 and require yellow on the facing side of both rings. With no marked castle, neither pass draws anything.

@@ -35,21 +35,21 @@
 }
 
 // The base map is painted first so the rings lie on top of it. The radius grows with scale: scale
-// 1 gives 7 and scale 2 gives 9. Each ring is stroked twice on the same circle, first with a wide
-// dark pen (4.5) and then a narrower yellow one (2.5), so a dark edge frames the yellow on any map
-// colour.
+// 1 gives 7 and scale 2 gives 9. Each ring is stroked twice on the same circle, with a wide dark
+// pen (4.5) under a narrower yellow one (2.5), so a dark edge frames the yellow on any map colour.
+// The dark strokes of all rings come before the first yellow one. Castles can stand so close that
+// their rings overlap, and a dark edge painted later would cut through the yellow of a neighbour.
 void HouseMapView::paintEvent(QPaintEvent* e) {
     MapView::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double r = 5.0 + 2.0 * state().scale;
-    for (const QPointF& at : markedPoints()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(20, 16, 12), 4.5));
-        p.drawEllipse(at, r, r);
-        p.setPen(QPen(QColor(255, 235, 60), 2.5));
-        p.drawEllipse(at, r, r);
-    }
+    const std::vector<QPointF> points = markedPoints();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(20, 16, 12), 4.5));
+    for (const QPointF& at : points) p.drawEllipse(at, r, r);
+    p.setPen(QPen(QColor(255, 235, 60), 2.5));
+    for (const QPointF& at : points) p.drawEllipse(at, r, r);
 }
 
 // Each add() files its label in values_ under the bare caption, without " :", and value() reads it
